The undo and redo texts on a home screen do not always say what a step did. Taking a tick off a room is described as "Tick of KITCHEN", the same words as putting it on, and erasing a size to nothing reads as typing in it. Names are also quoted raw, so "MAIN  LOUNGE" shows its two blanks and a long estimate name makes the text just as long. Please have the text tell an untick from a tick and an emptied length or width from a typed one, also when the field is emptied key by key. Quoted names should be tidy and of bounded length.

The undo text is the user's only description of what a press of undo takes back, so it has to match what they did. stepText picks the wording from the kind of the step and the row index alone. For RoomsStep::Kind::Tick it returns "Tick of %1" without looking at the box. A user who takes the tick off the kitchen, index 11, is therefore offered "Tick of KITCHEN", which is also what they are offered after ticking it. Two opposite changes share one description.

The two typing kinds have the same weakness. TypeLength always gives "Typing in the length of %1", and TypeWidth gives the matching text for the width. If the length field holds "4.5" and the user selects it and deletes it, the step still claims that something was typed. What undo brings back is a size that was removed, and the text should say so.

The missing information is already at hand. By the time a step is described, the form has made the change, so m_form.row(index) holds the new state of the box and of both texts. A Tick step whose row is now unticked took the tick off. A typing step exists because its field's text differs from before, so if that text is now empty, the step emptied it. stepText can read both facts from the row without the earlier state being passed to it, and its signature stays as the class declares it.

I could add separate kinds for unticking and emptying instead. That spreads the distinction into editKind and into the rules by which steps merge, and the Kind enumeration belongs to RoomsStep and not to this code. It would also probably stop the last backspace of a word from joining the step of the backspaces before it, because the kind would change halfway through. The kind should keep saying which field was touched, and only the wording should depend on the outcome.

Emptying a field key by key needs more than stepText, because record lets a keystroke run on into the last step in place. That path ends with setClearUndoOffered(false) and historyChanged(), and nothing there touches the text of the step. With "4.5" in the field, the first backspace leaves "4." and the step is rightly called typing. After the third backspace the field is empty, but the step still carries the text from its first key. So the run-on path has to refresh the text when the field becomes empty.

QUndoCommand::setText is public, so record can call it on last directly. The call has to come before emit historyChanged(), because undoText is a property notified by that signal and a screen would otherwise read the old words. It also belongs after the isObsolete() branch, since that branch lets the stack drop the step and returns, and a dropped step needs no description.

I do not want to rebuild the text on every keystroke. Building it means a translation lookup and a string substitution, and for nearly every key the result is what the step already says. The wording of a typing step depends only on whether its field is empty, so it is enough to compare that for the row in before and for the row the form holds now, and to call setText when the two differ. The comparison works in both directions, so it stays right if a run-on ever fills an empty field. It must read the current row from m_form and not from after, because runOn takes after over when it succeeds. The comparison is also guarded by index >= 0, since a step over all rows has the index -1 and must not be used to look up a row.

The names are the other half of the problem. roomName converts the catalogue's text as it stands, and the catalogue spells row 27 "MAIN  LOUNGE" with two blanks, as on the worksheet. In a sentence such as "Tick of MAIN  LOUNGE" that looks like a slip. The catalogue must keep its spelling, because it is worksheet data, so the tidying belongs where the name is quoted. QString::simplified turns each run of white space into one blank and drops it at the ends.

The Load text quotes m_billName whole, and there the same call does something more useful. QUndoCommand::setText treats a line break as a separator: the part after it becomes the action text, which is what QUndoStack::undoText returns. A loaded file can lend its own name, and some file systems allow a line break in one, in which case the user would see only the tail of the sentence. With white space simplified, the sentence stays in one piece.

Length is the remaining point about names. The screen could elide the whole sentence, but cutting it at the end loses the closing quotation mark and the end of the name, and the end is often where two saves of one house differ. I prefer to shorten only the name, in the middle. A name of up to 40 characters is quoted whole, and a longer one keeps its first 26 and last 13 characters around an ellipsis. For "Beach cottage, north plot, second quote with garage", which has 51 characters, the present text quotes all of them, and the new one quotes "Beach cottage, north plot,…e with garage". If a cut falls inside a surrogate pair, the half character is left out, and blanks next to the ellipsis are trimmed.

Room names go through the same function, so there is one rule for every name a step quotes. The longest room name in the catalogue, "ENSUITE BATH/DRESSER", has 20 characters and is never shortened. Only the quoted text is affected: m_billName itself is just read here, so the name that heads the bill remains as it was saved or loaded.

I leave the wording for Edit and for Clear of all rooms alone. An Edit step can change the box and a size together, or both sizes at once, and no single more specific word fits every such case. Ticking a box and typing a size that stays in the field also keep their present sentences, so a caller that compares those texts gets what it gets today. The differences a caller can notice are "Untick of", "Clear of the length of", "Clear of the width of" and the tidied or shortened names. The new sentences go through tr() like the others, and until they are translated they probably appear in English.

In values: with the kitchen ticked, edit(11, false, ...) with both texts unchanged gives "Tick of KITCHEN" now and "Untick of KITCHEN" afterwards. With "4.5" in its length field, an edit that passes an empty length and leaves the rest alone gives "Typing in the length of KITCHEN" now and "Clear of the length of KITCHEN" afterwards.

A test should pin down both directions of the tick, and the emptying of a length and of a width in one edit. It should also erase "4.5" key by key, checking that the text still says typing at "4" and says clear once the field is empty, with historyChanged emitted for that last key. Index 9 should give a text with "MAIN LOUNGE" and one blank. For loads, I would check names of exactly 40 and of 41 characters, and one with a surrogate pair across the cut.

@@ -13,10 +13,43 @@
 // is many an hour of work, and the memory stays bounded however long the screen lives.
 constexpr int kHistorySteps = 500;
 
+// A name longer than these two and the ellipsis between them is shortened in a step's text.
+constexpr qsizetype kNameStartShown = 26;
+constexpr qsizetype kNameEndShown = 13;
+
+// A name as a step's text quotes it. Its white space becomes single blanks: the worksheet spells
+// one room with two, and QUndoCommand would take what follows a line break for the whole text.
+// A long name loses its middle, as the names of like saves often differ at the end.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kNameStartShown + 1 + kNameEndShown)
+        return line;
+    qsizetype start = kNameStartShown;
+    qsizetype end = kNameEndShown;
+    // A character of two code units is kept whole or not at all.
+    if (line.at(start - 1).isHighSurrogate())
+        --start;
+    if (line.at(line.size() - end).isLowSurrogate())
+        --end;
+    return line.left(start).trimmed() + QStringLiteral("\u2026") + line.right(end).trimmed();
+}
+
 QString roomName(int index)
 {
     const std::string_view name = korvane::kRooms[std::size_t(index)].name;
-    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return shownName(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// Whether row holds nothing in the field that a step of kind types in; false for a kind that
+// types in no single field.
+bool typedFieldEmpty(RoomsStep::Kind kind, const korvane::RoomRow &row)
+{
+    switch (kind) {
+    case RoomsStep::Kind::TypeLength: return row.lengthText.empty();
+    case RoomsStep::Kind::TypeWidth: return row.widthText.empty();
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -83,6 +116,14 @@
                 m_history.undo();
                 return;
             }
+            // The step was named at its first key. Its text depends on the word only by whether
+            // the field is empty, so it is made again only when this key changed that. The form's
+            // row is read, as the step has taken after.
+            if (index >= 0) {
+                const std::size_t k = std::size_t(index);
+                if (typedFieldEmpty(kind, before.rows[k]) != typedFieldEmpty(kind, m_form.row(k)))
+                    last->setText(stepText(kind, index));
+            }
             setClearUndoOffered(false);
             emit historyChanged();
             return;
@@ -106,13 +147,27 @@
 
 QString HomeForm::stepText(RoomsStep::Kind kind, int index) const
 {
+    // Asked once the form holds the change, so the row tells which way its box went and whether
+    // the typed field was left empty.
     switch (kind) {
-    case RoomsStep::Kind::Tick: return tr("Tick of %1").arg(roomName(index));
-    case RoomsStep::Kind::TypeLength: return tr("Typing in the length of %1").arg(roomName(index));
-    case RoomsStep::Kind::TypeWidth: return tr("Typing in the width of %1").arg(roomName(index));
-    case RoomsStep::Kind::Edit: return tr("Edit of %1").arg(roomName(index));
-    case RoomsStep::Kind::Clear: return tr("Clear of all rooms");
-    case RoomsStep::Kind::Load: return tr("Load of \u2018%1\u2019").arg(m_billName);
+    case RoomsStep::Kind::Tick:
+        if (m_form.row(std::size_t(index)).ticked)
+            return tr("Tick of %1").arg(roomName(index));
+        return tr("Untick of %1").arg(roomName(index));
+    case RoomsStep::Kind::TypeLength:
+        if (typedFieldEmpty(kind, m_form.row(std::size_t(index))))
+            return tr("Clear of the length of %1").arg(roomName(index));
+        return tr("Typing in the length of %1").arg(roomName(index));
+    case RoomsStep::Kind::TypeWidth:
+        if (typedFieldEmpty(kind, m_form.row(std::size_t(index))))
+            return tr("Clear of the width of %1").arg(roomName(index));
+        return tr("Typing in the width of %1").arg(roomName(index));
+    case RoomsStep::Kind::Edit:
+        return tr("Edit of %1").arg(roomName(index));
+    case RoomsStep::Kind::Clear:
+        return tr("Clear of all rooms");
+    case RoomsStep::Kind::Load:
+        return tr("Load of \u2018%1\u2019").arg(shownName(m_billName));
     }
     return {};
 }
